The Windows port inventory waits without limit for WMI. If the service hangs while connecting or while delivering the COM port rows, the program hangs with it and gives no message. Please bound both waits: use WMI's own two-minute maximum for the connection, and allow thirty seconds in total for the rows to arrive. An inventory that is cut short, by the time limit or by an error while rows are being read, should be logged as an error and give an empty result instead of a partial list. Inventories that complete in time must give the same ports as today.

Two calls in comPortEntities can block for as long as WMI likes. ConnectServer is called with 0 as its security flags, and that value makes it return only once the connection exists. Next is called with WBEM_INFINITE, and the comment above it says plainly that it waits without limit for one object. If the WMI service is stuck, the calling thread never comes back from whichever of the two it has reached, and no log line explains why.

This matters because the function feeds the lookup of connected units: both listSamBaPorts and listSamBaPortPaths go through it, and the unit finder and the unit listing call those. A user with a sick WMI service would see a program that simply stops. The documented contract already has an answer for trouble, namely an empty result with the failure logged, so a hang should be turned into that.

For the connection, WMI offers WBEM_FLAG_CONNECT_USE_MAX_WAIT, which guarantees that ConnectServer returns in two minutes or less. Passing it instead of 0 is enough, because the FAILED(hr) branch directly below already logs the code and its text and returns the empty rows. Two minutes is generous, but the flag takes no other value, and getting a shorter limit would mean running the call on a second thread that might have to be abandoned. I do not think that is worth it here.

For the rows, Next takes a timeout in milliseconds, so the limit can be applied directly. The simple version would pass a fixed number on each call, but the loop fetches one object at a time, so a fixed timeout would start afresh with every row. With thirty seconds per call and forty slow rows, the total could still reach twenty minutes. I therefore want one deadline for the whole list, with each call given only the time that is left.

A small Deadline class on std::chrono::steady_clock does this. The steady clock is the right one, since a correction of the wall clock must neither stretch the wait nor cut it short. The remaining time has to stop at zero: WBEM_INFINITE has all bits set, which is -1 as a LONG, so a negative remainder could bring back the endless wait. With zero, Next returns at once with a row that has already arrived, or says that there is none yet, so rows that are already there are still accepted after the limit has passed.

I start the deadline just before the loop, after the connection has been made. If it also covered ConnectServer, a connection that took a minute but then succeeded would leave nothing for the rows. Keeping the two limits apart means the worst case is about two and a half minutes for these two waits, and in the ordinary case neither limit is noticed. Thirty seconds is a judgement: a healthy machine probably needs a few seconds at most, and I would rather wait a little too long than declare a slow one broken.

The loop's exit test can stay as it is. A timeout comes back as WBEM_S_TIMEDOUT, which is a success code just like the WBEM_S_FALSE that marks the end of the list, and in both cases returned is 0. The loop therefore ends correctly, but afterwards the two endings must be told apart, and today nothing looks at hr after the loop. The same omission hides a third ending: if Next fails outright, returned is also 0, and the rows read so far are returned as though they were the whole list, without a log line.

Once hr is examined after the loop, it makes sense to treat both incomplete endings alike. I put that decision into a helper, listIsComplete, which logs the time limit or the failing code and says whether the rows can be trusted. If they cannot, the rows are cleared. Keeping the partial list is tempting, but a caller could not distinguish it from a full inventory, and a missing monitor would look like one that is not plugged in. Clearing it also matches the comment on comPortEntities, which promises an empty result on failure.

Take an inventory of three rows where WMI delivers two and then stalls. Today the third call to Next never returns. With the deadline, if the second row is taken 400 ms after the start, the third call gets about 29600 ms, returns WBEM_S_TIMEDOUT with returned at 0, and the loop ends. The log then says that the query was not finished after 30000 ms and that 2 rows were received, and the caller gets an empty result.

Now take the same inventory where the third call fails with 0x800706BA because the service has gone away. Today the loop breaks and two rows are returned silently. Afterwards the code appears in the log with its text, and the result is empty. If instead all three rows arrive and the fourth call returns WBEM_S_FALSE, listIsComplete returns true without logging anything, and the three rows are returned as they are today.

Some details need care. The row count is printed through unsigned long and the limit through long, because the size formats of the Windows C runtime are not dependable under the printf check on diagLog. I also avoid std::max for the clamp at zero, since windows.h may define max as a macro. The comment beside Next has to change as well, because it describes the unlimited wait. The query itself is probably issued so that it returns before its results are ready, which would leave the waiting to Next, but that is worth confirming in review.

A stalled WMI service is hard to stage in a unit test, so the existing Windows test, which lists the ports twice, mainly guards the ordinary path: both calls should still complete and read the list to its end. If the deadline were ever moved somewhere testable, the points to pin down would be that the remaining time never goes below zero and that it shrinks across calls instead of starting again. For the endings, WBEM_S_FALSE must keep the rows, while WBEM_S_TIMEDOUT and any failing HRESULT must drop them and log one error.

@@ -12,6 +12,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,28 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComReleaser>;
+
+// How long the rows of the inventory may take to arrive, all of them together. Far more than a
+// working WMI service needs, so that only a stuck one runs into it.
+constexpr std::chrono::milliseconds kInventoryTimeLimit = std::chrono::seconds(30);
+
+// One time limit shared by several waits: each wait gets only what the earlier ones have left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    // The time left, as a WMI timeout. Stops at 0, which makes a call return at once: a negative
+    // number must not get out, since -1 is WBEM_INFINITE.
+    LONG remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<LONG>(left) : 0;
+    }
+
+private:
+    // Unaffected by corrections of the system time.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Uninitialises the COM library of this thread when the inventory is done.
 class ComSession {
@@ -95,8 +118,26 @@
     return static_cast<unsigned long>(static_cast<std::uint32_t>(hr));
 }
 
+// Whether the rows are the whole inventory, judged by the result of the Next call that brought no
+// further row. Logs the reason when they are not.
+bool listIsComplete(HRESULT hr, std::size_t received)
+{
+    // A success code, so FAILED does not catch it.
+    if (hr == WBEM_S_TIMEDOUT) {
+        LOG_ERROR("Query for COM ports not finished after %ld ms (%lu rows received)",
+                  static_cast<long>(kInventoryTimeLimit.count()), static_cast<unsigned long>(received));
+        return false;
+    }
+    if (FAILED(hr)) {
+        LOG_ERROR("Reading the COM ports failed: (hr=0x%08lx): %s", hrBits(hr), comErrorText(hr).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The Plug and Play entities that name a COM port; empty on failure (each
-// failure is logged).
+// failure is logged). A list that is cut short, by an error or by
+// kInventoryTimeLimit, counts as a failure.
 std::vector<PnpEntity> comPortEntities()
 {
     std::vector<PnpEntity> rows;
@@ -128,7 +169,10 @@
     IWbemServices* rawServices = nullptr;
     // The WMI calls take BSTR arguments, whose length prefix a plain wide literal lacks.
     const Bstr nameSpace = makeBstr(L"ROOT\\CIMV2");
-    hr = locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &rawServices);
+    // The flag makes the call return within two minutes; with 0 it would wait for ever on a WMI
+    // service that does not answer.
+    hr = locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                nullptr, &rawServices);
     if (FAILED(hr)) {
         LOG_ERROR("Could not connect to WMI namespace: (hr=0x%08lx): %s", hrBits(hr), comErrorText(hr).c_str());
         return rows;
@@ -159,12 +203,15 @@
     }
     const ComPtr<IEnumWbemClassObject> results(rawResults);
 
+    // Starts only here, so that a slow connection does not use up the time for the rows.
+    const Deadline deadline(kInventoryTimeLimit);
     for (;;) {
         IWbemClassObject* rawObject = nullptr;
         ULONG returned = 0;
-        // Waits without limit for one object. The end of the list comes as WBEM_S_FALSE, which is
-        // a success code, so the count is tested instead of hr.
-        hr = results->Next(static_cast<LONG>(WBEM_INFINITE), 1, &rawObject, &returned);
+        // Waits for one object, at most for what is left of the limit. The end of the list
+        // (WBEM_S_FALSE) and a passed limit (WBEM_S_TIMEDOUT) are both success codes, so the count
+        // is tested here and hr after the loop.
+        hr = results->Next(deadline.remainingMs(), 1, &rawObject, &returned);
         if (returned == 0 || rawObject == nullptr)
             break;
         // Takes ownership at once, so each object is released before the next is fetched.
@@ -173,6 +220,9 @@
         LOG_DEBUG("Device detection: %s: %s", row.name.c_str(), row.deviceId.c_str());
         rows.push_back(std::move(row));
     }
+    // The caller could not tell a part of the list from the whole.
+    if (!listIsComplete(hr, rows.size()))
+        rows.clear();
     return rows;
 }
 
